The list can only be walked with the keyboard once it has focus, so someone who has just typed a search must leave the search field to open a result. Up, Down, Page Up and Page Down in the field should mark a row while focus stays there, and Enter should open the marked row. Typing, modified keys and Enter with no marked row should work as before, and the field should keep these keys during a visible load. Changing or clearing the search should also put the keyboard's current row on the selected row, or on the first when the selected one is not shown.

Today the search field and the list share nothing but the filter text. When the text changes, `_filtrar` stores it and passes its lower-cased form to the proxy, and that is all it does. With nothing selected, the list gets a starting row for the keyboard only in `focusInEvent`, when it receives focus itself. A user who types a name and sees the right row appear must therefore tab or click into the list before the keyboard can open that row.

A second weakness sits in the same place. The current row is where the keyboard stands, and a filter can remove it. Qt's item view then moves the current index to a neighbouring row that survives. `_filtrar` and `limpiarBusqueda` never look at the selected id afterwards, so the current row stays on that neighbour even when the selected row comes back. If the arrows are to start from the current row, that row has to be sensible after a search, so I treat both points as one piece of work.

I want the focus to stay in the field, because the user may still refine the text. Moving focus to the list on the first Down would be shorter, but the next letter would then go to the list instead of the search. So the field keeps the focus and the list answers a few of its keys. An event filter suits this, since the field is a plain `QLineEdit` and needs no subclass.

The filter belongs in `Vista`. That class already calls `_activar` on the list, and it can reach `moveCursor`, which is protected in Qt's views. A handler on `ListaMaestra` itself would probably need a new declaration in its header, while everything `Vista` needs can live in its own body. Using `moveCursor` also means that a step from the field is the same step the view would take for that key, including the page distance, so I do not have to compute rows per page from heights that may vary.

The first arrow press needs a rule of its own. If nothing is marked yet, the press marks the current row rather than moving past it, and it falls back to the first row when there is no current one. That matches what happens on entering the list with Tab, where an existing current row is kept. From the second press on, the mark moves. Page Up and Page Down follow the same rule. Home and End stay with the field, where they move the text cursor.

The mark has to be visible, or Enter would act on something the user cannot identify. The delegate sets `e.actual` from `State_HasFocus` alone, and that state is off while the field holds the focus. I let `e.actual` also be true for the row marked from the field. The configuration's painter receives the same flag as before, and the focus ring that depends on it appears without any new drawing code.

Enter opens a row only when one is marked. Opening the first match straight after typing is tempting, but it would open something nobody pointed at, and Enter in the field may have a meaning further up in the window. With no marked row the filter returns false and the field gets the key as it does now. I use `esTeclaActivar` from the kit, which covers Enter and Return and excludes a held key, so holding Enter does not open the row again and again. Space has to stay a typed character here, unlike in the list.

Modifiers need some care. The list's own Enter handling demands `Qt::NoModifier`, but the keypad's keys arrive with `KeypadModifier`, and so do the arrows on macOS. I clear that one flag before comparing, so those keys work from the field, while Shift, Control and the other combinations go on to the field untouched.

While a load shows the spinner, the rows are hidden behind it. Marking or opening one of them would act on something out of sight, so the filter declines these keys when `cargando_` is set. A load that leaves the old rows visible should not block anything, and `cargando_` is probably not raised in that case. With no rows at all the arrows are declined too, because there is nothing to mark.

The mark should end when it stops making sense. Losing focus from the field clears it, so the ring does not linger there after the user tabs away. The current row itself stays, and tabbing into the list continues from the same place. A changed search also clears the mark, because Enter must not open a row that was chosen among different results. If a refill resets the model and leaves no current row, the marked index is invalid, so Enter does nothing with it and the next arrow starts again.

After a search change I first ask `_marcarSeleccion` to find the selected id. If the current row still does not carry that id, or no id is selected, I go to the first row. I prefer this order to jumping to the first row and then looking for the selection, which could scroll the list to the top and back. Moving the current row can still scroll the list, which is acceptable for results that have just changed. `limpiarBusqueda` does this only when there was text to clear, so a caller that clears an empty search does not disturb the position.

Take rows Ana, Bea and Carla with Bea selected and current, and a predicate that matches names. Typing "ca" leaves Carla alone, and Qt moves the current index to her. Clearing the text brings Bea back, but under the present lines the current row remains Carla, so Enter in the list would open Carla. Under the new lines the current row is Carla while "ca" is in the field, as the first result, and Bea again once the field is empty.

Now take Ana, Mariana and Pedro with nothing selected. After typing "ana", Down currently does nothing to the list. With the change, the first Down marks Ana at row 0, the second marks Mariana at row 1, and a third stays there because it is the last result. Enter then calls `_activar` with Mariana's proxy index, the same path that a click takes, so listeners should receive the index in their own model. Typing another letter instead drops the mark, and Enter goes back to the field.

A test should send the keys to the field and check that the field still has focus, that the current row follows, and that `activada` fires once with the right source row. It should also check that Enter with no mark emits nothing, that the arrows leave the current row alone during a visible load, and that Shift with Down does not mark a row. A last pair of checks should cover the Bea example, once by emptying the field and once through `limpiarBusqueda`, because only the first of them passes through `_filtrar`.

@@ -3,7 +3,9 @@
  * proxy over the caller's model, and a flat list view whose rows the configuration paints through
  * a delegate, stacked with a loading spinner. Typed text reaches the proxy lower-cased, and the
  * configuration's filtro predicate decides which rows show. A click on a row, or Enter or Space,
- * emits activada with the source-model index. empezarCarga numbers each load and llenar applies a
+ * emits activada with the source-model index. From the search field, Up, Down, Page Up and Page
+ * Down mark a row without taking the focus from the text, and Enter activates the marked row.
+ * empezarCarga numbers each load and llenar applies a
  * change only for a number vigente accepts, keeping the scroll position. The selected id, read
  * through rolId, decides which row paints as selected and where the keyboard's current row goes.
  */
@@ -91,6 +93,25 @@
     void disponer() { executeDelayedItemsLayout(); }
     void setMargenes(const QMargins& m) { setViewportMargins(m); }
     QModelIndex pulsada() const { return pulsada_; }
+    // Lets the search field walk this list: its events pass through eventFilter first.
+    void guiarDesde(QLineEdit* campo)
+    {
+        campo_ = campo;
+        campo->installEventFilter(this);
+    }
+    // The row marked from the search field; invalid while there is none.
+    QModelIndex marcada() const { return marcando_ ? currentIndex() : QModelIndex(); }
+    // For a search that has just changed: drops the mark and puts the current row on the selected
+    // row, or on the first when the selected one is not among the results.
+    void reiniciar()
+    {
+        marcando_ = false;
+        lista_->_marcarSeleccion();
+        const QString& id = lista_->seleccion_;
+        if (id.isEmpty() || currentIndex().data(lista_->config_.rolId).toString() != id)
+            _ponerActual(model()->index(0, 0));
+        viewport()->update();
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override
@@ -130,14 +151,76 @@
     void focusInEvent(QFocusEvent* e) override
     {
         // The keyboard starts on the selected row, else on the first.
-        if (!currentIndex().isValid() && model() && model()->rowCount() > 0)
-            selectionModel()->setCurrentIndex(model()->index(0, 0), QItemSelectionModel::NoUpdate);
+        _asegurarActual();
         QListView::focusInEvent(e);
     }
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o != campo_)
+            return QListView::eventFilter(o, e);
+        // The mark lasts only while the field has the focus; the current row stays where it is.
+        if (e->type() == QEvent::FocusOut && marcando_) {
+            marcando_ = false;
+            viewport()->update();
+        }
+        return e->type() == QEvent::KeyPress && _teclaDeCampo(static_cast<QKeyEvent*>(e));
+    }
 
 private:
+    // An invalid index leaves the current row as it was.
+    void _ponerActual(const QModelIndex& i)
+    {
+        if (i.isValid())
+            selectionModel()->setCurrentIndex(i, QItemSelectionModel::NoUpdate);
+    }
+    void _asegurarActual()
+    {
+        if (!currentIndex().isValid() && model())
+            _ponerActual(model()->index(0, 0));
+    }
+    // A key pressed in the search field; false leaves it to the field.
+    bool _teclaDeCampo(const QKeyEvent* k)
+    {
+        // Keypad keys, and the arrows on macOS, carry KeypadModifier: it does not count here.
+        Qt::KeyboardModifiers mods = k->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        // Behind the spinner the rows are out of sight, so none is marked or activated.
+        if (mods != Qt::NoModifier || lista_->cargando_)
+            return false;
+        if (esTeclaActivar(k)) {
+            if (!marcada().isValid())
+                return false;
+            lista_->_activar(currentIndex());
+            return true;
+        }
+        switch (k->key()) {
+        case Qt::Key_Up: return _mover(MoveUp);
+        case Qt::Key_Down: return _mover(MoveDown);
+        case Qt::Key_PageUp: return _mover(MovePageUp);
+        case Qt::Key_PageDown: return _mover(MovePageDown);
+        default: return false;
+        }
+    }
+    bool _mover(CursorAction paso)
+    {
+        if (!model() || model()->rowCount() == 0)
+            return false;
+        disponer();
+        // The first press marks the row where the keyboard stands; the next ones move the mark.
+        if (marcada().isValid())
+            _ponerActual(moveCursor(paso, Qt::NoModifier));
+        else
+            _asegurarActual();
+        marcando_ = true;
+        scrollTo(currentIndex());
+        viewport()->update();
+        return true;
+    }
+
     ListaMaestra* lista_;
     QPersistentModelIndex pulsada_;
+    const QObject* campo_ = nullptr;
+    bool marcando_ = false;
 };
 
 // ---- Delegado: the configuration's painter and the focus mark.
@@ -155,7 +238,8 @@
         EstadoFila e;
         // A row is selected when its rolId data equals the selected id; an empty id marks no row.
         e.seleccionada = !lista_->seleccion_.isEmpty() && i.data(c.rolId).toString() == lista_->seleccion_;
-        e.actual = (o.state & QStyle::State_HasFocus) != 0;
+        // The row marked from the search field shows as current although the view has no focus.
+        e.actual = (o.state & QStyle::State_HasFocus) != 0 || lista_->vista_->marcada() == i;
         e.encima = (o.state & QStyle::State_MouseOver) != 0;
         e.pulsada = lista_->vista_->pulsada() == i;
         p->save();
@@ -261,6 +345,8 @@
     raiz->addWidget(area, 1);
 
     connect(vista_, &QAbstractItemView::clicked, this, &ListaMaestra::_activar);
+    if (campo_)
+        vista_->guiarDesde(campo_);
 }
 
 ListaMaestra::~ListaMaestra() = default;
@@ -340,8 +426,12 @@
         const QSignalBlocker bloqueo(campo_);
         campo_->clear();
     }
+    const bool habiaTexto = !busqueda_.isEmpty();
     busqueda_.clear();
     proxy_->setTexto(QString());
+    // Clearing an empty search leaves the current row and the scroll position alone.
+    if (habiaTexto)
+        vista_->reiniciar();
 }
 
 void ListaMaestra::_filtrar(const QString& texto)
@@ -351,6 +441,7 @@
     busqueda_ = texto;
     // Lower-cased as typed; blanks count.
     proxy_->setTexto(texto.toLower());
+    vista_->reiniciar();
 }
 
 void ListaMaestra::setSeleccion(const QString& id)
